The fuzz target for the Enhanced Deflate decoder only feeds it from a source that always succeeds: it hands over bytes until the input is used up, then answers 0. The decoder's source may also answer an error, as a real read can, and that path is not fuzzed at all. We want the target to exercise a source that fails part-way, at a place that depends on the input. A failing source may cut the output short, but must not alter it or make an incomplete stream look finished. Existing corpus inputs should keep their meaning.

The lambda that `decode` passes to `Deflate64Decoder` computes `n` as the minimum of `cap`, `in_piece` and `size - pos`, copies that many bytes and returns the count. It has no way to return anything but a count, so the only ending the decoder ever meets is a 0 at the end of the data. The `Source` type, however, is declared as returning `Result<std::size_t>`, and an archive reader behind it can fail in the middle of a stream. Whatever the decoder does with such an error is outside what this target reaches.

That matters because an error from the source is easy to mishandle in a resumable decoder. It can arrive between two bits of a code, in a block header or inside a stored run, and `read` must not answer 0 there, since the header promises 0 only once the final block has ended. A decoder that mistook the error for a proper end would hand a shortened file to its caller as complete.

I give `decode` one more parameter, `fail_at`, which is the number of bytes the source delivers before it answers an error. Its default, `kNoFailure`, is the largest `std::size_t`, so the two existing calls get the same counts as before: `std::min(size, fail_at)` is then `size`, and `pos` does not reach the failure point. Extending the lambda is better than writing a second decode loop, because the third run then shares whatever that function already checks around each read. The error itself is built with `sorvik::fail` and `ErrorKind::Io`, which is what a refused read would carry, and it has a non-empty message.

The failure point has to come from the input so that the fuzzer can steer it. A third control byte would be the obvious choice, but it would shift the stream by one byte in every corpus input. Instead I combine the two bytes already used for the piece sizes and reduce them modulo `size - 1`, before the two control bytes are taken off `size`. The early return for `size < 2` keeps that divisor at 1 or more. The result lies between 0 and the stream length inclusive, so it covers both a source that fails at once and one that fails where the end of input would have been reported. The combined value is at most 65535, so in longer streams the failure falls somewhere in the early part, which is acceptable.

What may the third run be held to? Its output has to agree with `whole` over their common length, which is the comparison already made for `pieces`, so I move that into `check_common` and use it for both. Beyond that, if the run stays under `kOutputCap` and does not fail, it found the end of the stream in the bytes it had. Decoding the full data must then succeed as well, with the same output size.

I deliberately do not require a failure whenever the source has failed. A decoder may ask for more input ahead of need and still finish properly with the bits it holds. I also do not require the source's own error to come back unchanged, because the header only says that a damaged or truncated stream fails. Pinning the exact error probably belongs in a unit test.

Take the control bytes 0x00 0x06 followed by a final stored block holding "abc", which is the eight bytes 01 03 00 FC FF 61 62 63. Today `in_piece` is 1 and `out_piece` is 223, the source delivers all eight bytes and then 0, and both runs should produce "abc". With the new run, `fail_at` is 6 modulo 9, which is 6, so the source delivers the block header and the "a" and then fails. The run should fail. If the decoder instead reported a finished stream with just "a", the sizes 1 and 3 would differ and the target would abort.

With the control bytes 0x00 0x08 and the same stream, `fail_at` is 8, so all the data arrives and only the final 0 is replaced by an error. Either result is accepted there: a finished run must give "abc" like `whole`, and a failed one must merely not contradict it. The price of all this is a third decode per input, which lowers throughput somewhat, but `kOutputCap` limits the output collected by that run too.

@@ -1,7 +1,9 @@
 // The Enhanced Deflate decoder on arbitrary bytes. The stream is decoded
-// twice, once in one piece and once fed and drained in small pieces chosen
-// by the first two input bytes; both runs must agree byte for byte and on
-// success or failure, and neither may write past what it was given.
+// three times: once in one piece, once fed and drained in small pieces chosen
+// by the first two input bytes, and once more in those pieces from a source
+// that fails at a place the same two bytes choose. The first two runs must
+// agree byte for byte and on success or failure; the third may stop early but
+// must not give out anything else. None may write past what it was given.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,18 +14,25 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 256u << 10;
+// As `fail_at` of decode(): the source never fails.
+constexpr std::size_t kNoFailure = ~std::size_t{0};
 
 struct Run {
     std::string out;
     bool failed = false;
 };
 
+// The source answers an error once it has delivered `fail_at` bytes, and again
+// whenever it is asked after that.
 Run decode(const std::uint8_t* data, std::size_t size, std::size_t in_piece,
-           std::size_t out_piece) {
+           std::size_t out_piece, std::size_t fail_at = kNoFailure) {
+    const std::size_t available = std::min(size, fail_at);
     std::size_t pos = 0;
     sorvik::codec::Deflate64Decoder dec(
         [&](unsigned char* buf, std::size_t cap) -> sorvik::Result<std::size_t> {
-            const std::size_t n = std::min({cap, in_piece, size - pos});
+            if (pos >= fail_at)
+                return sorvik::fail(sorvik::ErrorKind::Io, "the source failed");
+            const std::size_t n = std::min({cap, in_piece, available - pos});
             std::memcpy(buf, data + pos, n);
             pos += n;
             return n;
@@ -50,22 +59,38 @@
     return r;
 }
 
+// Aborts unless the shorter output is the start of the longer one.
+void check_common(const Run& a, const Run& b) {
+    const std::size_t common = std::min(a.out.size(), b.out.size());
+    if (a.out.compare(0, common, b.out, 0, common) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t in_piece = 1 + data[0] % 64;
     const std::size_t out_piece = 1 + data[1] * 37u;
+    // From 0 to the stream's length; no byte of its own, so that existing
+    // inputs keep their stream.
+    const std::size_t fail_at = (data[0] * 256u + data[1]) % (size - 1);
     data += 2;
     size -= 2;
     Run whole = decode(data, size, size + 1, 64u << 10);
     Run pieces = decode(data, size, in_piece, out_piece);
-    const std::size_t common = std::min(whole.out.size(), pieces.out.size());
-    if (whole.out.compare(0, common, pieces.out, 0, common) != 0) std::abort();
+    check_common(whole, pieces);
     // Runs stopped by the cap may stop at different points; others must agree.
     if (whole.out.size() < kOutputCap && pieces.out.size() < kOutputCap) {
         if (whole.failed != pieces.failed) std::abort();
         if (whole.out.size() != pieces.out.size() && !whole.failed) std::abort();
     }
+    // A failing source may cost output but not change it. A run that ends well
+    // all the same had the whole stream, so the first run must end like it.
+    Run cut = decode(data, size, in_piece, out_piece, fail_at);
+    check_common(whole, cut);
+    if (cut.out.size() < kOutputCap && !cut.failed) {
+        if (whole.failed) std::abort();
+        if (whole.out.size() != cut.out.size()) std::abort();
+    }
     return 0;
 }
